The player switches tracks in ways the graph tests barely exercise. It can move to another part of the same file under the seek rule, or hand over to a second graph on the same output. Cover both. The tests should show that SeekRange with by_rule treats a long file's positions as Seek does, and that a nearby part carries on without a new fade. They should check Overran when a stop is kept, extended or moved back. They should also record a second graph that follows an ended or stopped first one, with no gap or overlap.

The fixture's Play helper does two jobs at once. It builds an AudioOutput whose sound goes to out.wav, and it builds exactly one AudioGraph on that output, opens a file in it and runs the script. The player itself owns two graphs for gapless playback, and the sound output is meant to join their runs. With Play as it stands, a script only ever receives one graph, so the hand-over between two of them cannot be recorded through it.

The second gap concerns SeekRange. Its by_rule argument says that a position close enough to the target is kept and only the stop changes. The table in the seek-rule test states that rule precisely, but the loop under it calls only Seek. If SeekRange applied a different distance, or ignored by_rule, that table would not notice.

The third gap is Overran, which tells the player that a run has handed on frames past its stop. The tests around SetStop look at SourceEnded, IsComplete and Position. In the test that stops exactly at 10000000, SourceEnded is true after 500 ms because the source has read past the stop. That does not say whether those extra frames are held back or already queued, and this distinction is the purpose of Overran.

For the two graphs I split the recording out of Play into a helper called Record. It creates the output, hands it to a body, shuts it down and reads the WAV file back. Play becomes a Record with one graph, and PlayTwo is a Record with two. The alternative is to copy the whole of Play with a second graph in it. That would leave two versions of the shutdown and read-back steps, and those steps must stay in the right order for the file to be complete.

The order inside Play is preserved. The graph is still opened, set to volume 0, run by the script and closed before the output shuts down. One detail does differ: the graph object now goes out of scope at the end of the body, so it is destroyed before Shutdown instead of after it. It is already closed by then, and its destructor only calls Close, which is safe on a closed graph.

For the seek rule I reuse the existing table and run each case twice, once through Seek and once through SeekRange with by_rule true, a stop of -1 and after_previous false. A separate table would repeat the same numbers and could drift away from the first. With the stop at -1, a kept position changes nothing else, so Position is a clean witness for both calls. The failure message names the call as well as the target, because a bare target would be ambiguous now.

Two rows show the boundary. At 2000 ms into the 6 s file, a target of 2499 ms leaves the position at 2000 ms, while a target of 2500 ms moves it to 2500 ms. Today only Seek is held to those values. With the second pass, SeekRange must also answer 20000000 for the first target and 25000000 for the second.

The table says nothing about what is heard, so a further test plays a switch between adjacent parts. The file is 6 s long, the first part stops at 10000000, and after 600 ms the script asks for the range from 10000000 to 30000000. The target is 400 ms ahead, which is inside the half second that the rule allows. With by_rule the position stays at 6000000 and the sound should be one stretch of 132300 frames with a single fade-in at its start.

The same test runs again with by_rule false, because the contrast is what gives the option its meaning. Position then answers 10000000 at once. With after_previous set, the first part still plays to its last frame, and the second part begins on the next frame with its own fade-in. Both variants last equally long, so in the recording only the comparison of samples separates them, and SamePcm does that frame by frame.

For Overran I add checks to the stop tests that already create the interesting states. It must be false at an exact stop, and false after a later stop extends the run. In the test that moves the stop to 5000000 after 800 ms, it must be false before SetStop and true immediately after, because frames past 5000000 have already been heard by then.

A stop behind the position is the coarse case. The subtler one lies between what was heard and what is queued, so a small test moves the stop to 6000000 after 500 ms. The position must remain 5000000 while Overran turns true, and taking the stop away with -1 must turn it false again. This relies on the run having more than 600 ms handed on at that moment. The exact-stop test supports that, since its source has delivered everything up to 1000 ms by the same time.

The main two-graph test covers both ways in which a first run can end: at the end of a one-second file, and at a stop of 10000000 in a four-second file. It waits for SourceEnded, checks that the first graph is not complete yet, and only then runs the second. The second graph's position must be 0 while it is queued, and the first must complete at 1000 ms. The recording must be the first 44100 frames followed directly by all 66150 frames of the second file, each stretch with its own fade-in.

The second file's samples are taken from frame 45000 of the step pattern on purpose. The pattern repeats every 4000 frames, so samples starting at frame 44100 would match what the four-second file holds right after its stop. Only the fade would then reveal a first graph that ran on too far. Starting at another phase makes such an overrun visible throughout the recording.

The last test stops the first graph mid-stream after 500 ms and runs the second at the same moment on the clock. I expect 22050 frames of the first and then the whole second file, with no silence between them, and the first graph must keep its position of 5000000. I call Stop explicitly and do not test a second graph cutting off a running one. That cut belongs to the sound output's own rules, and what the displaced graph then reports would still have to be checked.

@@ -26,21 +26,41 @@
     test::WriteWav(path, pcm);
     return path;
   }
-  // Runs script against a graph whose output goes to out.wav; returns what was heard.
-  Pcm Play(const std::string& file, const std::function<void(AudioGraph&)>& script) {
+  // Runs body against an output that goes to out.wav; returns what was heard.
+  Pcm Record(const std::function<void(AudioOutput&)>& body) {
     const std::string out = (dir_ / "out.wav").string();
     {
       AudioOutput output(clock_, CreateWavSink(clock_, out));
+      body(output);
+      output.Shutdown();
+    }
+    Pcm heard;
+    EXPECT_TRUE(test::ReadWav(out, &heard));
+    return heard;
+  }
+  // Records script against a graph that has file open.
+  Pcm Play(const std::string& file, const std::function<void(AudioGraph&)>& script) {
+    return Record([&](AudioOutput& output) {
       AudioGraph graph(clock_, output);
       EXPECT_TRUE(graph.Open(Utf8ToUtf16(file), u""));
       graph.SetVolume(0);
       test::RunScript(clock_, [&] { script(graph); });
       graph.Close();
-      output.Shutdown();
-    }
-    Pcm heard;
-    EXPECT_TRUE(test::ReadWav(out, &heard));
-    return heard;
+    });
+  }
+  // The same for two graphs on one output, as the player owns them.
+  Pcm PlayTwo(const std::string& file, const std::string& next, const std::function<void(AudioGraph&, AudioGraph&)>& script) {
+    return Record([&](AudioOutput& output) {
+      AudioGraph a(clock_, output);
+      AudioGraph b(clock_, output);
+      EXPECT_TRUE(a.Open(Utf8ToUtf16(file), u""));
+      EXPECT_TRUE(b.Open(Utf8ToUtf16(next), u""));
+      a.SetVolume(0);
+      b.SetVolume(0);
+      test::RunScript(clock_, [&] { script(a, b); });
+      a.Close();
+      b.Close();
+    });
   }
 
   test::TempDir dir_;
@@ -92,13 +112,17 @@
   struct Case { int64_t target_ms; int64_t after_ms; };
   const Case cases[] = {{2300, 2000}, {1200, 2000}, {2499, 2000}, {2500, 2500}, {1000, 1000}, {5000, 5000}};
   const std::string file = MakeWav("long.wav", test::Tone(8000, 1, 6.0, 200));
-  for (const Case& c : cases) {
-    Play(file, [&](AudioGraph& g) {
-      g.Run();
-      clock_.SleepMs(2000);
-      EXPECT_TRUE(g.Seek(c.target_ms * 10000));
-      EXPECT_EQ(g.Position(), c.after_ms * 10000) << c.target_ms;
-    });
+  // SeekRange with by_rule moves and keeps the same positions as Seek.
+  for (const bool range : {false, true}) {
+    for (const Case& c : cases) {
+      Play(file, [&](AudioGraph& g) {
+        g.Run();
+        clock_.SleepMs(2000);
+        const int64_t target = c.target_ms * 10000;
+        EXPECT_TRUE(range ? g.SeekRange(target, -1, /*by_rule=*/true, /*after_previous=*/false) : g.Seek(target));
+        EXPECT_EQ(g.Position(), c.after_ms * 10000) << (range ? "SeekRange " : "Seek ") << c.target_ms;
+      });
+    }
   }
   // In a file of 5 s or less every seek is carried out.
   Play(MakeWav("short.wav", test::Tone(8000, 1, 5.0, 200)), [&](AudioGraph& g) {
@@ -220,6 +244,7 @@
     g.Run();
     clock_.SleepMs(500);
     EXPECT_TRUE(g.SourceEnded());  // the source read past the stop long ago
+    EXPECT_FALSE(g.Overran());     // but those frames were not handed on
     EXPECT_FALSE(g.IsComplete());
     EXPECT_TRUE(test::SleepUntil(clock_, [&] { return g.IsComplete(); }, 5000, 1));
     EXPECT_EQ(clock_.NowMs(), 1000);
@@ -241,6 +266,7 @@
     ASSERT_TRUE(g.SourceEnded());
     g.SetStop(20000000);
     EXPECT_FALSE(g.SourceEnded());
+    EXPECT_FALSE(g.Overran());
     EXPECT_TRUE(test::SleepUntil(clock_, [&] { return g.IsComplete(); }, 5000, 1));
     EXPECT_EQ(clock_.NowMs(), 2000);
     EXPECT_EQ(g.Position(), 20000000);
@@ -272,7 +298,9 @@
   Play(MakeWav("a.wav", src), [&](AudioGraph& g) {
     g.Run();
     clock_.SleepMs(800);
+    EXPECT_FALSE(g.Overran());
     g.SetStop(5000000);
+    EXPECT_TRUE(g.Overran());
     EXPECT_EQ(g.Position(), 5000000);
     EXPECT_TRUE(test::SleepUntil(clock_, [&] { return g.IsComplete(); }, 3000));
     EXPECT_EQ(g.Position(), 5000000);
@@ -317,5 +345,82 @@
   EXPECT_TRUE(SamePcm(heard, Concat({Slice(test::FadedIn(src), 0, 22050), test::FadedIn(Slice(src, 132300, 154350))})));
 }
 
+// A stop moved back between what was heard and what is queued: the position
+// stays, but the run has frames past its stop until the stop is taken away.
+TEST_F(GraphTest, AStopMovedBackIntoTheQueuedFramesOverruns) {
+  Play(MakeWav("a.wav", Steps(4 * 44100)), [&](AudioGraph& g) {
+    g.Run();
+    clock_.SleepMs(500);
+    EXPECT_FALSE(g.Overran());
+    g.SetStop(6000000);
+    EXPECT_TRUE(g.Overran());
+    EXPECT_EQ(g.Position(), 5000000);
+    g.SetStop(-1);
+    EXPECT_FALSE(g.Overran());
+  });
+}
+
+// A switch to the part that follows the playing one: by the seek rule the run
+// just goes on into it; without the rule it starts anew there, with a fade-in.
+TEST_F(GraphTest, SeekRangeByRuleGoesOnIntoTheNextPart) {
+  const Pcm src = Steps(6 * 44100);
+  for (const bool by_rule : {true, false}) {
+    const Pcm heard = Play(MakeWav("a.wav", src), [&](AudioGraph& g) {
+      g.SetStop(10000000);
+      g.Run();
+      clock_.SleepMs(600);
+      ASSERT_TRUE(g.SourceEnded());
+      EXPECT_TRUE(g.SeekRange(10000000, 30000000, by_rule, /*after_previous=*/true));
+      EXPECT_EQ(g.Position(), by_rule ? 6000000 : 10000000);
+      EXPECT_FALSE(g.Overran());
+      EXPECT_TRUE(test::SleepUntil(clock_, [&] { return g.IsComplete(); }, 5000, 1));
+      EXPECT_EQ(g.Position(), 30000000);
+    });
+    const Pcm anew = Concat({test::FadedIn(Slice(src, 0, 44100)), test::FadedIn(Slice(src, 44100, 132300))});
+    EXPECT_TRUE(SamePcm(heard, by_rule ? test::FadedIn(Slice(src, 0, 132300)) : anew)) << by_rule;
+  }
+}
+
+// Two graphs on one output: the second, run once the source of the first has
+// ended (at the end of its file or at a stop), is heard from the next frame on.
+TEST_F(GraphTest, ASecondGraphFollowsTheLastFrameOfTheFirst) {
+  const Pcm next = Slice(Steps(3 * 44100), 45000, 111150);
+  for (const bool cut : {false, true}) {
+    const Pcm src = Steps(cut ? 4 * 44100 : 44100);
+    const Pcm heard = PlayTwo(MakeWav("a.wav", src), MakeWav("b.wav", next), [&](AudioGraph& a, AudioGraph& b) {
+      const int64_t t0 = clock_.NowMs();
+      if (cut) a.SetStop(10000000);
+      a.Run();
+      EXPECT_TRUE(test::SleepUntil(clock_, [&] { return a.SourceEnded(); }, 1000));
+      EXPECT_FALSE(a.IsComplete());
+      b.Run();
+      EXPECT_EQ(b.Position(), 0);
+      EXPECT_TRUE(test::SleepUntil(clock_, [&] { return a.IsComplete(); }, 2000, 1));
+      EXPECT_EQ(clock_.NowMs() - t0, 1000);
+      EXPECT_TRUE(b.IsRunning());
+      EXPECT_TRUE(test::SleepUntil(clock_, [&] { return b.IsComplete(); }, 3000, 1));
+      EXPECT_EQ(b.Position(), 15000000);
+    });
+    EXPECT_TRUE(SamePcm(heard, Concat({test::FadedIn(Slice(src, 0, 44100)), test::FadedIn(next)}))) << cut;
+  }
+}
+
+// A first graph stopped mid-stream is heard no further; the second begins there.
+TEST_F(GraphTest, ASecondGraphTakesOverFromAStoppedOne) {
+  const Pcm src = Steps(4 * 44100);
+  const Pcm next = Slice(src, 45000, 67050);
+  const Pcm heard = PlayTwo(MakeWav("a.wav", src), MakeWav("b.wav", next), [&](AudioGraph& a, AudioGraph& b) {
+    a.Run();
+    clock_.SleepMs(500);
+    ASSERT_FALSE(a.SourceEnded());
+    a.Stop();
+    b.Run();
+    EXPECT_TRUE(test::SleepUntil(clock_, [&] { return b.IsComplete(); }, 2000, 1));
+    EXPECT_EQ(b.Position(), 5000000);
+    EXPECT_EQ(a.Position(), 5000000);
+  });
+  EXPECT_TRUE(SamePcm(heard, Concat({Slice(test::FadedIn(src), 0, 22050), test::FadedIn(next)})));
+}
+
 }  // namespace
 }  // namespace lyravox
